The start-up index check test counts the indexes a rebuild finds broken, but doesn't verify which ones FileProjGetRebuiltOnCheck reports. Have it confirm that the three damaged indexes are named after the rebuild, and that nothing is named once a following check finds the table sound.

The test expects FileProjIdxCheck with FILEIDX_CHECK_REBUILD to return 3, and its comment says one each for NO, NAME and KIND. The assertion itself sees only the number. A check that counted one index twice and missed another would still return 3. The library also offers FileProjGetRebuiltOnCheck, which copies the path of the n-th index that the last rebuilding check built again and gives an empty string past the last one. The assertions here never consult that list, although it is how a caller learns which files were rebuilt.

I put the reading loop into the fixture next to find, because the test needs the list twice. The helper asks for entry 0, 1 and so on until the path comes back empty, and then expects the final result to be 0, so a failing call that returns -1 cannot pass for an empty list. I compare base names without folder or extension, since the folder is temporary and the definition's spelling of an extension is probably not what the file ends up with. The header promises no order for the list, so the helper sorts the names instead of making the test depend on the order in which indexes are walked. That needs the algorithm header.

For the damaged project, the present lines establish the value 3, that no box appears and that the rebuilt indexes work, but not which names the list holds. With the new lines the same call must also leave exactly KIND, NAME and NO in the list. A missing, repeated or foreign entry fails the comparison, and the message shows the names. The check of table 5 that follows returns 0, and the list must then be empty. This pins down that the list belongs to the latest rebuilding check and does not keep the three earlier names.

The buffer has 260 bytes because that is the documented maximum including the terminating zero. The existing expectations on counts, message boxes and index positions keep their values, and reading the list should not disturb them, since it only copies paths.

@@ -3,6 +3,7 @@
 // without asking, emptying tables, and the unique-field check before a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,7 +65,21 @@
     int32_t first = -2;
     return FileIdxEqu(table_, index, &first, key) == 1 ? first : -1;
   }
-
+  // The indexes the last rebuilding FileProjIdxCheck built again: file names without folder and
+  // extension, sorted, since the library promises no order.
+  std::vector<std::string> rebuiltOnCheck() {
+    std::vector<std::string> names;
+    char path[260] = "";
+    int32_t result = 0;
+    while ((result = FileProjGetRebuiltOnCheck(static_cast<int32_t>(names.size()), path)) == 0 && path[0] != '\0') {
+      const std::string whole = path;
+      const std::string file = whole.substr(whole.find_last_of("\\/") + 1);
+      names.push_back(file.substr(0, file.rfind('.')));
+    }
+    EXPECT_EQ(result, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UpkeepTest, StartUpCheckRebuildsBrokenIndexesInPlaceWithoutAsking) {
@@ -88,8 +103,10 @@
   // One each for NO, NAME and KIND; rebuilding in place still shows no box.
   EXPECT_EQ(FileProjIdxCheck(project_, 0, FILEIDX_CHECK_REBUILD), 3);
   EXPECT_EQ(boxes.count(), 0u);
-  // Checking table 5 alone now finds nothing left to rebuild.
+  EXPECT_EQ(rebuiltOnCheck(), (std::vector<std::string>{"KIND", "NAME", "NO"}));
+  // Checking table 5 alone now finds nothing left to rebuild, and names nothing.
   EXPECT_EQ(FileProjIdxCheck(project_, 5, FILEIDX_CHECK_REBUILD), 0);
+  EXPECT_EQ(rebuiltOnCheck(), std::vector<std::string>());
   EXPECT_EQ(FileGetIndexPos(table_, 0, 2, 1), numberIndex);
 
   // The rebuilt indexes find the records as they are now.
